The poll tests that act while a poll is listening, by sending messages or installing a plugin manifest, carry on silently when the poll has not registered within the wait. The message or manifest then lands before the poll listens. A handoff test can pass without exercising a wake-up, and a message test fails as if the announcement were broken. Such a test should fail and say that the poll did not register in time, together with what the poll wrote to stderr, and it should not act on the home in that case. Runs where the poll registers in time should be checked as they are today.

Five tests need something to happen while a poll is already waiting: three drop messages into the inbox, and two write the plugin manifest. Each one starts a `std::thread` that calls `wait_until_listening`, performs its action, and is joined after `home.run` returns. The whole point of these tests is the order of events, namely that the poll listens first and the change comes second.

`wait_until_listening` does not guarantee that order. Its loop ends either when `info.json` exists or when 8 seconds have passed, and it returns `void` in both cases. The caller cannot tell the two outcomes apart, so the action runs regardless. The comment above the function claims that it returns once the poll has registered, which is false after a timeout.

The serious consequence is in `IsNoticedOnAWakeUp`. Suppose the poll needs 9 seconds to start on a slow machine. Today the installer thread gives up at 8 seconds, sleeps 300 ms and writes the manifest at about 8.3 seconds. The poll then starts with the manifest already in place, probably finds the handoff in its first check, and exits with 42 and `HANDOFF_BUBBLE:p1` before the limit of 10000 ms. Each expectation holds, although no wake-up took place. `ARewriteKeepingSizeAndTimeIsNoticed` has the same hole, because the rewrite it is about would precede the first read of the manifest.

The message tests go wrong in the other direction. With the same 9-second start, `new.msg` is written at about 8.3 seconds, so it is already waiting when the poll begins. The poll probably treats it as old and does not announce it, and with a pulse interval of 30 the run reaches its limit. The test does fail, but it reports a missing `new.msg` in the output, which sends the reader to the announcement code when the real cause is a slow start.

The first step is therefore to let `wait_until_listening` say whether the record appeared. The test support header already has `wait_until`, which polls a condition up to a limit and returns a bool, so the hand-written loop can go. I keep the limit of 8 seconds and the pause of 300 ms after registration. I also keep `fs::exists` as the condition instead of parsing the record: opening the file repeatedly could get in the way of the poll replacing it on Windows, and existence is what the tests rely on today.

A bool alone is not enough, because the five callers would each have to carry it out of a thread and check it after the join. Asserting inside the thread is unattractive too: a fatal assertion there only returns from the lambda, and the poll's stderr is not available yet. I prefer one helper, `run_while_listening`, which takes the home, the arguments, the environment, the time limit and the action, and returns the `VeskRun`. The check then sits in one place, and a new test of this sort gets it without extra work.

Inside the helper the roles are swapped. `VeskHome::start` already runs vesk in the background and hands back a future, so the poll goes to the background while the wait and the action stay on the test's own thread. If the poll has registered, the helper calls the action; otherwise it skips it. Either way it collects the run with `poll.get()` and then expects `listening` to be true, with the run's stderr in the failure text. Collecting first is what makes the stderr available for the message.

Swapping the roles also removes a hazard around exceptions. `home.run` throws `std::system_error` when the program cannot be run, and today that would unwind past a joinable `std::thread`, whose destructor calls `std::terminate` and ends the whole test binary. An exception thrown by the action inside the thread has the same effect. With the future, a failed start surfaces from `poll.get()` on the test's thread, and an exception from the action unwinds past a future that waits for its run. GoogleTest can then report either one as a failure of that single test.

With the 9-second start, the new lines behave as follows. `wait_until_listening` returns false at 8 seconds and the manifest is never written. The poll finds nothing to hand off to and is ended at its limit of 10000 ms, and the helper reports that it did not register on perch p1 in time. With an ordinary start, say registration after 200 ms, the action runs at about 500 ms under both the present and the new lines, and the existing expectations decide the result.

The lifetimes have to be right, since `start` captures the home by pointer. The helper always drains the future before it returns, and if something throws, the future's destructor blocks until the run has ended, because it comes from `std::async`. The home belongs to the test body and so outlives the helper. The actions capture by reference and run synchronously within the call, so nothing they refer to can dangle.

The expectation in the helper is non-fatal, as it must be in a function that returns a value. After a late start the test's own expectations may therefore add further failures below it. I accept that, because the first message names the cause and the later ones follow from it. The helper names perch `p1` directly, since all five tests poll that perch and a further parameter would only repeat what the arguments already say.

The time limits, pulse intervals, environments and file contents in the five tests stay as they are, and so do the 700 ms and 2200 ms pauses inside the actions. None of the existing expectations is removed or relaxed. The new expectation asks only for what these tests already assume, that the poll writes its record within 8 seconds. It needs no separate test, since each of the five exercises it on every run that does not skip it.

@@ -27,15 +27,30 @@
   fs::create_directories(home.perches() / id / "inbox");
 }
 
-// Returns once the poll in `home` has registered on perch `id`, past its
-// start-up checks, and has had a moment to look at its inbox. Starting a
-// process can take longer than any fixed pause (under Wine, well over one).
-void wait_until_listening(const VeskHome& home, const std::string& id) {
+// Waits for the poll in `home` to register on perch `id`, past its start-up
+// checks, and then gives it a moment to look at its inbox; whether it
+// registered in time. Starting a process can take longer than any fixed
+// pause (under Wine, well over one).
+bool wait_until_listening(const VeskHome& home, const std::string& id) {
   const fs::path record = home.perches() / id / "info.json";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(milliseconds(20));
+  if (!wait_until([&] { return fs::exists(record); }, std::chrono::seconds(8))) return false;
   std::this_thread::sleep_for(milliseconds(300));
+  return true;
+}
+
+// Runs a poll of perch p1 and calls `act` while it listens. A poll that does
+// not register in time fails the test, and `act` is not called: what it does
+// would come before the poll listens, and the test would show nothing.
+template <class Act>
+VeskRun run_while_listening(const VeskHome& home, std::vector<std::string> args, Env env,
+                            milliseconds limit, const Act& act) {
+  auto poll = home.start(std::move(args), std::move(env), limit);
+  const bool listening = wait_until_listening(home, "p1");
+  if (listening) act();
+  VeskRun run = poll.get();
+  EXPECT_TRUE(listening) << "the poll did not register on perch p1 in time; its stderr: "
+                         << run.err;
+  return run;
 }
 
 nlohmann::json read_record(const VeskHome& home, const std::string& id) {
@@ -146,13 +161,10 @@
 
 TEST(Poll, AnnouncesAMessageThatArrivesAndKeepsIt) {
   const VeskHome home;
-  std::thread sender([&home] {
-    wait_until_listening(home, "p1");
-    home.write(home.perches() / "p1" / "inbox" / "new.msg", "hi");
-  });
-  const VeskRun run = home.run({"poll", "p1", "listen", "--once", "--pulse-interval", "30"}, {},
-                               milliseconds(10000));
-  sender.join();
+  const auto send = [&] { home.write(home.perches() / "p1" / "inbox" / "new.msg", "hi"); };
+  const VeskRun run =
+      run_while_listening(home, {"poll", "p1", "listen", "--once", "--pulse-interval", "30"}, {},
+                          milliseconds(10000), send);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "new.msg")) << run.out;
@@ -168,18 +180,16 @@
   const fs::path inbox = home.perches() / "p1" / "inbox";
   for (const char* name : {"waiting-1.msg", "waiting-2.msg"})
     home.write(inbox / name, "old");
-  std::thread sender([&] {
-    wait_until_listening(home, "p1");
+  const auto send = [&] {
     home.write(inbox / "a.msg", "a");
     home.write(inbox / "b.msg", "b");
     std::this_thread::sleep_for(milliseconds(700));  // both announced
     fs::remove(inbox / "a.msg");
     home.write(inbox / "c.msg", "c");
     home.write(inbox / "a.msg", "a again");
-  });
-  const VeskRun run =
-      home.run({"poll", "p1", "listen", "--pulse-interval", "2"}, {}, milliseconds(20000));
-  sender.join();
+  };
+  const VeskRun run = run_while_listening(home, {"poll", "p1", "listen", "--pulse-interval", "2"},
+                                          {}, milliseconds(20000), send);
   EXPECT_EQ(run.code, 0) << run.err;
   const auto event = [](const char* name) {
     return std::string("<EVENT type=\"message\" perch=\"p1\" file=\"") + name + "\">\n";
@@ -200,18 +210,16 @@
 #endif
   const VeskHome home;
   const fs::path inbox = home.perches() / "p1" / "inbox";
-  std::thread sender([&] {
-    wait_until_listening(home, "p1");
+  const auto send = [&] {
     std::this_thread::sleep_for(milliseconds(2200));  // the inbox's stamp is old by now
     home.write(inbox / "m1", "hi");
     const auto stamp = fs::last_write_time(inbox);
     std::this_thread::sleep_for(milliseconds(700));  // m1 listed and announced
     home.write(inbox / "m2", "hi");
     fs::last_write_time(inbox, stamp);
-  });
-  const VeskRun run =
-      home.run({"poll", "p1", "listen", "--pulse-interval", "3"}, {}, milliseconds(20000));
-  sender.join();
+  };
+  const VeskRun run = run_while_listening(home, {"poll", "p1", "listen", "--pulse-interval", "3"},
+                                          {}, milliseconds(20000), send);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.code, 0) << run.err;
   for (const char* name : {"m1", "m2"}) {
@@ -260,13 +268,10 @@
 TEST(PendingHandoffWhileWaiting, IsNoticedOnAWakeUp) {
   const VeskHome home;
   const fs::path copy = home.install_copy("inst");
-  std::thread installer([&] {
-    wait_until_listening(home, "p1");
-    home.write_manifest(copy.parent_path());
-  });
-  const VeskRun run = home.run({"poll", "p1", "listen", "--pulse-interval", "30"},
-                               {{"VESK_HANDOFF_CHILD", "1"}}, milliseconds(10000));
-  installer.join();
+  const auto install = [&] { home.write_manifest(copy.parent_path()); };
+  const VeskRun run = run_while_listening(home, {"poll", "p1", "listen", "--pulse-interval", "30"},
+                                          {{"VESK_HANDOFF_CHILD", "1"}}, milliseconds(10000),
+                                          install);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.code, 42) << run.err;
   EXPECT_TRUE(contains(run.err, "HANDOFF_BUBBLE:p1")) << run.err;
@@ -284,14 +289,13 @@
   const auto stamp = fs::file_time_type::clock::now() + std::chrono::minutes(1);
   fs::last_write_time(manifest, stamp);
   const fs::path copy = home.install_copy("inst-b");  // a name as long as inst-a
-  std::thread installer([&] {
-    wait_until_listening(home, "p1");
+  const auto rewrite = [&] {
     home.write_manifest(copy.parent_path());
     fs::last_write_time(manifest, stamp);
-  });
-  const VeskRun run = home.run({"poll", "p1", "listen", "--pulse-interval", "30"},
-                               {{"VESK_HANDOFF_CHILD", "1"}}, milliseconds(10000));
-  installer.join();
+  };
+  const VeskRun run = run_while_listening(home, {"poll", "p1", "listen", "--pulse-interval", "30"},
+                                          {{"VESK_HANDOFF_CHILD", "1"}}, milliseconds(10000),
+                                          rewrite);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.code, 42) << run.err;
 }
